When a rendering test of the volume window fails, all it leaves is a few numbers: how many pixels differ, the largest difference or a picture size. The pictures themselves are lost, so on a remote machine nobody can tell a shifted label from a missing grid. I want to be able to set VOLUME_TEST_PICTURES to a directory and find there, as PNG files, the pictures a failed rendering test took. For the comparison with the screen, add one that marks where the two differ. Passing runs, and runs without the variable, must write nothing for these tests.

The test that compares the saved picture with the screen walks over both images, counts the differing pixels in `differing` and keeps the largest channel difference in `largest`. Two `EXPECT_LE` checks then judge these numbers. When one of them fails, the output has one integer and its limit, and the images go away with the local variables. The cause is simply that nothing holds on to the pictures beyond the check.

The numbers are a poor lead. A largest difference of 40 can come from one label pixel or from a whole missing grid line, and a large count can mean a one-pixel shift or a changed background. These tests need a working OpenGL and, for the screen comparison, an X server. They therefore probably fail most often on a build machine, where nobody is looking at the window.

The other two rendering tests have the same gap. The smoke test renders a 200 by 150 picture and takes the pixmap of `sliceZLabel`, then checks only their sizes. The proportions test renders a 400 by 400 picture per case and measures an extent in it. If the wrong thing is dark, the measurement is wrong, and only the picture tells why.

I want this as an option, since a test that writes files by default litters the working directory. An environment variable suits it better than a command-line flag: a flag would have to be parsed where the test program starts, which is outside this file, whereas `qEnvironmentVariable` can be read exactly where it is needed. An empty or unset `VOLUME_TEST_PICTURES` means that a failing rendering test writes nothing.

The pictures have to be written after the last check, but a failed `ASSERT` returns from the test body early. Code at the end of the body would miss exactly the case where `screen.size()` and `picture.size()` disagree, and then the two images matter most. So I collect the pictures in a small local object, `TestPictures`, whose destructor asks `::testing::Test::HasFailure()` and writes them. It runs on an early return as well as at the normal end.

In the screen comparison, `screen` and `picture` are added before the size assertion, and the marked image is added after it, because it only makes sense for two pictures of one size. A failed size assertion thus leaves two files, and a failed count or level check leaves three. Adding an image is cheap: `QImage` shares its data, so the pictures are not copied pixel by pixel when the test passes.

The loop over the pixels moves into `comparePictures`, which returns the count, the largest difference and a `map` image. The map could have been an amplified difference, but the check tolerates one level in a channel, and one level remains nearly black unless the amplification is extreme. Three values fit the two checks better: black where the pixels agree, mid-grey where they are one level apart and white beyond that. Any white pixel breaks the `largest` limit; grey pixels only count towards the number of differing pixels.

Take two 4 by 3 pictures filled with (100, 100, 100), where the second has (100, 101, 100) at (1, 0) and (100, 100, 60) at (3, 2). The present loop arrives at `differing` 2 and `largest` 40 and says nothing about where. `comparePictures` gives the same 2 and 40, and its map is grey at (1, 0), white at (3, 2) and black at the other ten pixels.

The verdict of the existing comparison has to stay as it is. The limits remain 1 level and one pixel in 10000, so a picture of 400 by 400 may still have 16 differing pixels. The new function skips equal pixels early, which changes neither number, because equal pixels add 0 to both.

In the proportions test the object is declared before the loop over `cases`, not inside it. `HasFailure()` speaks for the whole test, so an object per case would write the pictures of every case after the first failure but not those before it. With one object for the loop, a failure in "uncalibrated" also keeps the picture of "voxels twice as tall", which gives something good to compare with. If an assertion ends the test in the middle, the pictures taken up to then are written.

File names need some care. Each name starts with the running test's name, so the tests do not overwrite one another in a shared directory. Case names such as "voxels twice as tall" contain spaces, which are awkward in a shell, so `add` turns them into hyphens. The directory is made when it is missing. A second failing run into the same directory replaces files of the same name, which is what I expect while working on one failure.

Writing can fail too: the directory may not be writable, or a picture may be null because the render gave nothing. `QImage::save` returns false in both cases, and I report that with `ADD_FAILURE` and the path. When the destructor writes, the test has already failed, so this cannot turn a passing run red. Each file that is written has its path printed, so that the log leads to it.

The option itself should be tested, since otherwise it would run only on the day something else breaks. One new test needs no OpenGL: it compares the two small pictures above, checks both numbers and the three map colours, and confirms that a picture compared with itself has no differing pixels. It then calls `writeTo` directly on a directory inside a `QTemporaryDir` and reads the PNG back. That pins down the file name, the creation of the directory and the pixels. It writes even though the test passes, but only into a directory that removes itself.

I leave out a test of the destructor's failure branch. It would need a test that fails on purpose, which needs either a separate program or Google Test's own failure-catching helpers, and that is a lot of machinery for a two-part condition. The condition is short enough to read, and everything behind it goes through `writeTo`, which the new test covers.

@@ -20,9 +20,14 @@
 #include <QtDataVisualization/QValue3DAxis>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
+#include <QDir>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/frame/window_list.h"
 #include "ui/gl3d/color_table_frame.h"
@@ -54,6 +59,94 @@
             }
     volume->title = QString::fromLatin1(title);
     return volume;
+}
+
+// The pictures a rendering test has taken. When the test has failed and the
+// environment variable VOLUME_TEST_PICTURES names a directory, they are
+// written there as "<test>-<picture>.png"; otherwise they are dropped.
+class TestPictures
+{
+public:
+    TestPictures() = default;
+    TestPictures(const TestPictures&) = delete;
+    TestPictures& operator=(const TestPictures&) = delete;
+    ~TestPictures()
+    {
+        const QString directory = qEnvironmentVariable("VOLUME_TEST_PICTURES");
+        if (!directory.isEmpty() && ::testing::Test::HasFailure())
+            writeTo(directory);
+    }
+
+    void add(const char* name, const QImage& picture)
+    {
+        pictures.emplace_back(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')), picture);
+    }
+    // Makes the directory when it is missing.
+    void writeTo(const QString& directory) const
+    {
+        QDir().mkpath(directory);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto& [name, picture] : pictures) {
+            const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(test, name));
+            if (picture.save(path, "PNG"))
+                std::cout << "Picture: " << path.toStdString() << std::endl;
+            else
+                ADD_FAILURE() << "unable to write " << path.toStdString();
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> pictures;
+};
+
+struct PictureDifference {
+    int differing = 0; // pixels
+    int largest = 0;   // levels, in any one channel
+    QImage map;        // black where equal, grey one level apart, white beyond
+};
+
+// Compares two pictures of one size pixel by pixel.
+PictureDifference comparePictures(const QImage& first, const QImage& second)
+{
+    PictureDifference result;
+    result.map = QImage(first.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::black);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (a == b)
+                continue;
+            const int levels = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b))});
+            ++result.differing;
+            result.largest = std::max(result.largest, levels);
+            result.map.setPixel(x, y, levels > 1 ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
+        }
+    return result;
+}
+
+TEST(VolumeWindowPictures, DifferencesAreMarkedAndWritten)
+{
+    QImage first(4, 3, QImage::Format_RGB32);
+    first.fill(qRgb(100, 100, 100));
+    QImage second = first;
+    second.setPixel(1, 0, qRgb(100, 101, 100));
+    second.setPixel(3, 2, qRgb(100, 100, 60));
+    const PictureDifference difference = comparePictures(first, second);
+    EXPECT_EQ(difference.differing, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.map.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.map.pixel(1, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(difference.map.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(comparePictures(first, first).differing, 0);
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    TestPictures pictures;
+    pictures.add("the difference", difference.map);
+    pictures.writeTo(directory.filePath(QStringLiteral("made")));
+    const QImage read(directory.filePath(QStringLiteral("made/DifferencesAreMarkedAndWritten-the-difference.png")));
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == difference.map);
 }
 
 class VolumeWindowTest : public DocumentWindowTest
@@ -255,6 +348,9 @@
     const QImage picture = window->graph()->renderToImage(0, QSize(200, 150));
     EXPECT_EQ(picture.size(), QSize(200, 150));
     const QPixmap slice = window->findChild<QLabel*>(QStringLiteral("sliceZLabel"))->pixmap();
+    TestPictures pictures;
+    pictures.add("volume", picture);
+    pictures.add("slice", slice.toImage());
     EXPECT_EQ(slice.size(), QSize(32, 32));
 }
 
@@ -278,6 +374,7 @@
         {"voxels twice as tall", 1.0f, 2.0f, 1.0f, kUnitNanometre, 2.0, "%.4g nm"},
         {"uncalibrated", 1.0f, 1.0f, 1.0f, kUnitPixels, 1.0, "%.4g voxels"},
     };
+    TestPictures pictures; // of all cases, to compare a failed one with the others
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto volume = makeVolume(20, 20, 20, false, c.name);
@@ -298,6 +395,7 @@
         // little, showing the top face too).
         window->graph()->scene()->activeCamera()->setCameraPosition(0.0f, 0.0f);
         const QImage picture = window->graph()->renderToImage(0, QSize(400, 400)).convertToFormat(QImage::Format_RGB32);
+        pictures.add(c.name, picture);
         int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -360,16 +458,13 @@
         QApplication::processEvents();
     const QImage screen = screenOf(window);
     const QImage picture = window->windowPicture().convertToFormat(QImage::Format_RGB32);
+    TestPictures pictures;
+    pictures.add("screen", screen);
+    pictures.add("picture", picture);
     ASSERT_EQ(screen.size(), picture.size());
-    int differing = 0, largest = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb a = screen.pixel(x, y), b = picture.pixel(x, y);
-            differing += a != b;
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(largest, 1);
-    EXPECT_LE(differing, screen.width() * screen.height() / 10000);
+    const PictureDifference difference = comparePictures(screen, picture);
+    pictures.add("difference", difference.map);
+    EXPECT_LE(difference.largest, 1);
+    EXPECT_LE(difference.differing, screen.width() * screen.height() / 10000);
     delete window;
 }
